The find and replace dialogs hold only the text that is in each field at the moment. Someone who alternates between a few search terms, or between a few replacements, has to type each one again every time.

Each field should remember the non-empty texts it was used with for as long as its dialog exists. Plain Up should bring back the earlier ones, and plain Down the later ones and finally whatever was typed but not yet used. A text used twice should turn up once, as the most recent. The find and replace dialogs may remember separately.

Today a click on Find next does one thing in the dialog: it emits findNext. The Replace and Replace all buttons likewise only emit replace and replaceAll. The dialog keeps its contents when it is hidden, but that means one text per field. As soon as the user types a second term over the first, the first is gone from the field, and nothing in the dialog but the edit's own undo can bring it back.

Suppose a user searches for "alpha", types "beta" over it and searches again. Under the present lines the field holds "beta", and pressing Up does nothing useful, because no earlier text is kept. With the new lines the remembered list is "alpha", "beta", and the position is on "beta". Up moves to position 0 and shows "alpha", and Down returns to "beta". If the user then types "gam" without searching and presses Up, "beta" appears, and Down gives "gam" back.

The obvious widget for this is an editable combo box, but find_ is a QLineEdit in the class declaration, and the fields are probably looked up by object name as line edits elsewhere. A QCompleter would keep the type, yet it opens a popup while the user types, and that popup handles keys such as Enter first. Enter should keep triggering the default Find next button. A single-line edit has no use of its own for Up and Down, so a small event filter on those two keys adds the feature without touching ordinary typing.

The state belongs to one field, so I put it in a helper object, TTextRecall, which is a child of the edit it watches and dies with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Its Remember function can still be connected directly, because the pointer-to-member form of connect accepts any member function of a QObject subclass as the receiver.

A text should be remembered when it is used, not on every keystroke or loss of focus, so Remember hangs on the dialogs' signals. I make those connections inside the constructors. The creator of a dialog can only connect afterwards, and Qt calls receivers in connection order, so the text is stored before the listener starts its search. That matters if the search puts up a message box. The editor window reads FindText(), ReplaceText() and MatchCase() when a signal arrives, and it still gets exactly what the fields hold, because Remember changes no field.

The replace dialog needs slightly more. Its text to find is used by three buttons, while its replacing text is used by two. Find next should therefore remember only the text to find, and Replace and Replace all should remember both. The base constructor cannot connect to replace or replaceAll, since those signals belong to the derived class. The base constructor already leaves the Close button to the replace constructor when withReplace is set, so I treat the recall the same way. The plain find dialog creates its own recall inside the !withReplace branch, and the replace constructor creates both of its recalls. This also avoids installing two filters on one field.

The position needs care, because the field can change without the recall object being told, either by typing or through SetFindText. Instead of tracking changes, Step compares the field with the remembered text at the current position. If they differ, or if the position is already behind the newest entry, the field's content is taken as the typed text and the position moves behind the newest entry. A recalled text that the user then alters is handled the same way: Up goes to the newest entry, and the altered text waits behind it.

Some edge cases follow from that. With nothing remembered, Up and Down leave the field alone. At either end, a further step returns before setText, so the cursor does not jump. Using a recalled text moves it to the newest place: with "a", "b", "c" remembered, recalling and using "a" gives "b", "c", "a", and Up then shows "c". An empty text is skipped, although replacing with nothing is a legitimate use, because an empty entry would only be a blank stop. Once a text has been used, Down past it shows an empty field until something new is typed, and Up returns from there.

Only plain arrows count. Arrow keys on the number pad, and on some platforms all arrow keys, carry KeypadModifier, so I accept that modifier as well as none. Shift, Ctrl and Alt combinations pass through to the edit as before. The comment at the top says that clicks only emit signals, which stops being true, so it has to mention the remembering too.

A test should click Find next with "alpha" and then "beta", send Up and Down to the field, and check FindText() after each key. It should also cover an unused typed text surviving Up followed by Down, and a repeated text appearing once. For the replace dialog, it should check that Find next leaves the replacing text unremembered while Replace stores both texts. Finally, a listener on findNext should still read the same text as the field shows.

@@ -2,17 +2,20 @@
  * Builds both search dialogs on one grid: labels in column 0, edits in column 1, buttons in column
  * 2. The base constructor lays out the find part and leaves room that the replace constructor then
  * fills, so the two must agree on cells and button order. Clicks on the search and replace buttons
- * only emit signals; a listener can read the texts and the case option through the getters.
- * Closing hides the dialog, which keeps its contents for the next showing.
+ * emit signals; a listener can read the texts and the case option through the getters. The dialog
+ * itself only remembers the texts used, and Up and Down in an edit bring them back.
+ * Closing hides the dialog, which keeps its contents and the remembered texts for the next showing.
  */
 #include "editor/SearchDialogs.h"
 #include "editor/EditorTexts.h"
 #include "model/services/Language.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,59 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Remembers the texts an edit was used with, oldest first, and lets Up and Down walk through them.
+// Behind the newest stands the text typed but not yet used, so that Down can return to it.
+class TTextRecall : public QObject {
+public:
+    explicit TTextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        place_ = int(texts_.size()) - 1;
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const int count = int(texts_.size());
+        // A text other than the one at the current place was typed or set since.
+        if (place_ == count || texts_.at(place_) != edit_->text()) {
+            place_ = count;
+            typed_ = edit_->text();
+        }
+        const int next = place_ + by;
+        if (next < 0 || next > count)
+            return;
+        place_ = next;
+        edit_->setText(next < count ? texts_.at(next) : typed_);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int place_ = 0;
+};
 
 } // namespace
 
@@ -48,8 +104,10 @@
     buttons->addWidget(next);
     connect(next, &QPushButton::clicked, this, &TTaskFindDialog::findNext);
     // The replace dialog adds its own Close button, since there it has to follow the two replace
-    // buttons.
+    // buttons. It also makes its own recall of the text to find, which its replace buttons use too.
     if (!withReplace) {
+        auto* found = new TTextRecall(find_);
+        connect(this, &TTaskFindDialog::findNext, found, &TTextRecall::Remember);
         QPushButton* close = Button(this, "CloseButton", kTextClose);
         buttons->addWidget(close);
         connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -84,6 +142,16 @@
     // Tab goes from the text to find to the replacing text, then on.
     setTabOrder(find_, replace_);
     setTabOrder(replace_, matchCase_);
+    // Connected here, ahead of any listener, so the texts are remembered before the search runs.
+    auto* found = new TTextRecall(find_);
+    auto* replaced = new TTextRecall(replace_);
+    const auto rememberBoth = [found, replaced] {
+        found->Remember();
+        replaced->Remember();
+    };
+    connect(this, &TTaskFindDialog::findNext, found, &TTextRecall::Remember);
+    connect(this, &TTaskReplaceDialog::replace, found, rememberBoth);
+    connect(this, &TTaskReplaceDialog::replaceAll, found, rememberBoth);
     connect(one, &QPushButton::clicked, this, &TTaskReplaceDialog::replace);
     connect(all, &QPushButton::clicked, this, &TTaskReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
